Once the age and sex box holds a unit, choosing another one from the age-unit list does nothing, so "Yrs./M" cannot be corrected to "Months/M" there. Choosing should replace a listed unit and keep the sex. Enter in the age box should open the list on that unit, so that pressing Enter again keeps it.

takeAgeUnit writes the chosen unit only when the trimmed text of txtyfm has two characters or fewer, which it takes as a sex alone. Any longer text just hides List2. That stops a second Enter from producing "Yrs.Yrs./M", but it also discards a deliberate correction. With "Yrs./M" in the box and "Months" chosen, the list closes and the box still reads "Yrs./M", so the person has to retype the text by hand.

I want the longer text split at the first slash. If the part before the slash is one of the entries of List2, the chosen unit takes its place and the rest stays, so "Yrs./M" with "Months" becomes "Months/M". Comparing the whole part is safer than testing how the text begins: "Days/M" begins with "Day", and replacing only that prefix by "Months" would give "Monthss/M". Looking the part up in List2 itself also avoids a second copy of the unit names. The comparison ignores case, so "YRS./M" counts as holding "Yrs.".

Replacement alone would introduce a new fault. Enter in txtage opens the list through showList, which selects the first entry. A person who presses Enter twice over "Months/M" would then overwrite the unit with that first entry, where today the text survives. So the age box has to select the held unit after showList. showList serves several lists and knows nothing of txtyfm, so the selection belongs in the txtage branch. Any other handler that opens List2 directly would probably need the same selection, which still has to be checked.

A sex alone behaves as before: "/M" with "Yrs." gives "Yrs./M". Text whose first part is no listed unit, such as "Days/M", is left alone, and an empty choice does not erase a unit. A test should pin the change from "Yrs./M" to "Months/M", two Enters from the age box leaving "Months/M" intact, a unit without a sex ("Day" with "Hours" giving "Hours"), and "Days/M" staying unchanged.

@@ -117,15 +117,28 @@
     return title;
 }
 
-// Enter on the age units: the unit goes before a sex alone.
+// The entry of `units` that stands before the sex in `ageSex`; null when no listed unit does.
+static QListWidgetItem *ageUnitIn(const QListWidget *units, const QString &ageSex)
+{
+    // The whole part before the slash is compared, so "Days/M" does not pass for "Day".
+    const QString held = ageSex.section(QLatin1Char('/'), 0, 0).trimmed();
+    return units->findItems(held, Qt::MatchFixedString).value(0);
+}
+
+// Enter on the age units: the unit goes before a sex alone, or in place of a listed unit.
 void BillWindow::takeAgeUnit()
 {
     const QString unit = List2->currentItem() ? List2->currentItem()->text() : QString();
-    // Two characters or fewer count as a sex alone: "/M" with "Yrs." becomes "Yrs./M". Longer text
-    // is left as it is, so a second Enter does not add another unit.
+    // Two characters or fewer count as a sex alone: "/M" with "Yrs." becomes "Yrs./M". In longer
+    // text a listed unit is replaced: "Yrs./M" with "Months" becomes "Months/M". Any other text is
+    // left as it is.
     if (txtyfm->text().trimmed().size() <= 2) {
         List2->hide();
         txtyfm->setText(unit.trimmed() + txtyfm->text());
+    } else if (!unit.isEmpty() && ageUnitIn(List2, txtyfm->text())) {
+        List2->hide();
+        const QString ageSex = txtyfm->text();
+        txtyfm->setText(unit.trimmed() + ageSex.mid(ageSex.section(QLatin1Char('/'), 0, 0).size()));
     } else {
         List2->hide();
     }
@@ -341,6 +354,9 @@
     if (control == txtage) {
         if (enter) {
             showList(List2);
+            // Opens on the unit the box already holds, so that a second Enter keeps it.
+            if (QListWidgetItem *held = ageUnitIn(List2, txtyfm->text()))
+                List2->setCurrentItem(held);
             moveFocus(List2);
             return true;
         }
